The removal test for the shared armature caches compares addresses and the number of stored caches, but not whether the manager gives back its reference to each cache. A manager that forgets a key without releasing its cache, or that leaks its remaining caches when it is destroyed, passes that test, and armatures stay in memory unnoticed. Please make the test pin the reference counts of kept and removed caches, and again after the manager is destroyed. Also cover a key that is removed, built again and removed a second time: the first cache must be released only once.

The loop over the removal cases builds a cache for every key, retains each one so that no address is reused, removes by text, and then checks two things. These are the size of the manager and whether building the key again returns the same pointer. Both describe the contents of the map. Neither says what happened to the reference that the manager held, although ArmatureCacheMgr keeps raw ArmatureCache pointers and its contract says that removal releases the caches.

That leaves a real hole in this loop. If removeArmatureCache erased an entry and forgot the release, the size would still be right and the rebuilt pointer would still differ. The same holds for destroyInstance at the end of each case: the loop calls it and looks at nothing afterwards. By then it has also given up its own references, so a count read at that point would rest on the pool's reference alone.

The expected counts follow from how a cache is made. A new Ref starts at one, and buildArmatureCache hands that reference to the autorelease pool. The manager holds one for the stored key, and the test adds one with retain. A cache that is stored and held by the test therefore counts three, and a cache that the manager has let go counts two. I want these two numbers named once, with a comment that says whose references they are, because a bare 3 or 2 in an assertion tells the reader nothing.

Take a key that the text matches. After the removal its cache should count two. If the release were missing it would count three, and the present lines would accept that, while a check against two fails. For a key that the text does not match, the count should stay at three until destroyInstance and then drop to two. The present lines call release on every cache right after the pointer comparison, so they cannot tell a correct teardown from one that leaks.

For this reason the test's own references have to live longer. I move the release behind destroyInstance, into a second pass that first checks that every cache counts two. This pass covers both groups: the removed caches must not be released again by the teardown, and the kept ones must be released exactly once. I read the first count before the key is built again, so that check depends on the removal alone. The pass after the teardown would also notice a lookup that left an extra reference behind.

One sequence does not fit the table, because each case there performs a single removal on a fresh manager. A key can be removed, built again and removed again, which is probably what happens when the same data is reloaded. In the new case "hero#1" and "hero#2" are built, and "#1" removes only the first. Building "hero#1" again must give a different cache and a size of two. Removing "hero" then empties the manager. The first "hero#1" cache must still count two, since it left the manager at the first removal. If the second removal touched it again, it would count one.

Both tests need caches that are built and retained per key, so I put that step into a static helper on the fixture instead of copying the loop. The helper leaves the release to the test, because the moment of the release is exactly what matters here. I considered observing destruction through a subclass of ArmatureCache, but the manager constructs the caches itself and offers no way to supply another type. getReferenceCount is public and gives a direct answer.

The existing checks on size and pointer identity stay as they are, and the header comment of the test should mention the references too. The caches are still in the autorelease pool when the test releases its own references, so in a correct program none is destroyed before TearDown clears the pool. If the manager did release a cache once too often, the count check would report it first, and the later clean-up could then touch a dead object. I accept that, because the failure message with the key is already printed by then.

@@ -1,5 +1,6 @@
-// The shared armature caches: one cache per key, and removal of every key
-// that contains a text anywhere, as the factory drops data by uuid.
+// The shared armature caches: one cache per key, removal of every key that
+// contains a text anywhere, as the factory drops data by uuid, and the one
+// reference the manager holds to each cache until it lets the cache go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,24 @@
 
 using namespace dragonBones;
 
+// References to a cache from buildHeld: the manager's, the pool's and the
+// test's while it is stored; the last two once the manager has let it go.
+constexpr unsigned kStored = 3;
+constexpr unsigned kLetGo = 2;
+
 class ArmatureCacheMgrTest : public ::testing::Test {
 protected:
+    // Builds a cache for each key and retains it, so no address is reused
+    // while a test compares them; the test releases them.
+    static std::vector<ArmatureCache*> buildHeld(const std::vector<std::string>& keys) {
+        std::vector<ArmatureCache*> built;
+        for (const std::string& key : keys) {
+            built.push_back(ArmatureCacheMgr::getInstance()->buildArmatureCache("a", key, "atlas"));
+            built.back()->retain();
+        }
+        return built;
+    }
+
     void TearDown() override {
         ArmatureCacheMgr::destroyInstance();
         korrin::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -52,20 +69,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         ArmatureCacheMgr* mgr = ArmatureCacheMgr::getInstance();
-        std::vector<ArmatureCache*> built;
-        for (const std::string& key : keys) {
-            built.push_back(mgr->buildArmatureCache("a", key, "atlas"));
-            built.back()->retain();  // no address is reused while we compare
-        }
+        const std::vector<ArmatureCache*> built = buildHeld(keys);
         mgr->removeArmatureCache(c.text);
         EXPECT_EQ(mgr->size(), c.left.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const bool kept = std::find(c.left.begin(), c.left.end(), keys[i]) != c.left.end();
+            EXPECT_EQ(built[i]->getReferenceCount(), kept ? kStored : kLetGo) << keys[i];
             EXPECT_EQ(mgr->buildArmatureCache("a", keys[i], "atlas") == built[i], kept) << keys[i];
+        }
+        ArmatureCacheMgr::destroyInstance();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(built[i]->getReferenceCount(), kLetGo) << keys[i] << " after the manager is gone";
             built[i]->release();
         }
-        ArmatureCacheMgr::destroyInstance();
     }
 }
 
+TEST_F(ArmatureCacheMgrTest, a_key_built_again_leaves_its_first_cache_alone) {
+    ArmatureCacheMgr* mgr = ArmatureCacheMgr::getInstance();
+    const std::vector<ArmatureCache*> first = buildHeld({"hero#1", "hero#2"});
+    mgr->removeArmatureCache("#1");
+    const std::vector<ArmatureCache*> again = buildHeld({"hero#1"});
+    EXPECT_NE(again[0], first[0]);
+    EXPECT_EQ(mgr->size(), 2u);
+    mgr->removeArmatureCache("hero");
+    EXPECT_EQ(mgr->size(), 0u);
+    EXPECT_EQ(first[0]->getReferenceCount(), kLetGo) << "released by the first removal only";
+    EXPECT_EQ(first[1]->getReferenceCount(), kLetGo);
+    EXPECT_EQ(again[0]->getReferenceCount(), kLetGo);
+    first[0]->release();
+    first[1]->release();
+    again[0]->release();
+}
+
 }  // namespace
